The tests that run serialsim wait for it to end with no time limit. If the program ignores SIGTERM, serves when asked for its usage, or accepts a fault value it should refuse, the test run hangs instead of failing. Give each wait for the program's end a limit. A program still running at the limit should be killed and collected, and the failure message should say whether it exited, died by a signal or was still running. Add a case showing that a program which is still serving is caught this way.

All three places that wait for serialsim to end call waitpid with 0 as its last argument. That call returns only when the child has ended, so each test assumes that the program does end. Yet whether it ends is exactly what these tests are meant to find out. As long as the program behaves, the assumption is harmless. Once it misbehaves by staying alive, the test never reaches a check that could fail.

The refusal test is the clearest case. It starts the program with an argument list that must be refused and expects status 2. The most likely regression there is that a bad fault value gets accepted, and a program that accepts its arguments probably goes on to serve. waitpid then blocks for good, the WEXITSTATUS check never runs, and the SCOPED_TRACE text naming the argument is never printed. The person looking at the run sees a stalled job and no clue which list caused it.

The other two waits have the same weakness. After SIGTERM, a program that handles the signal but fails to leave its serving loop keeps the first test blocked. In the usage test, a program that prints the right first line and then serves anyway passes the text comparison and blocks on the next step. In both cases the behaviour under test is broken, and the test has no way to say so.

I want one helper that waits for a given time and reports how the program ended. I call it EsperaFim, with a default limit of 5000 milliseconds. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts. The deadline comes from steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

An alternative is alarm, which would end the whole test process when time runs out. That stops the hang, but it also loses the remaining tests and leaves the child running, because the parent dies before it can kill it. A signal handler that interrupts waitpid would avoid that, at the price of process-wide state. Polling is less elegant, but it touches only the child it is given and keeps the failure inside the test that caused it.

When the deadline passes, returning alone is not enough. The program would outlive the test, keep its device open and go on using a temporary folder that TempFolder removes when the object goes. So the helper sends SIGKILL, which the program cannot catch or ignore, and then calls waitpid once more without WNOHANG. That second wait may block, but only for the short time the system needs to finish a killed process, and it leaves no zombie behind.

For the result I prefer a string to a raw status. The helper returns "exit 2" for a normal exit with status 2, "signal 15" for death by SIGTERM, "(still running after 5000 ms)" at the default limit and "(wait failed)" when waitpid returns an error. Each caller then needs a single EXPECT_EQ, and the message shows both the expected and the actual ending. Returning a bool with an output parameter would need extra lines at each call to give the same information.

No check gets weaker by this. Today the tests assert that waitpid returns pid, then expect WIFEXITED, then compare WEXITSTATUS. The text "exit 0" can be produced only when all three hold with status 0, and likewise "exit 2" for the refusal test. One small difference is that a failed waitpid becomes a non-fatal failure, so a loop moves on to its next argument list. That is useful here, because the other lists are still worth checking.

Take the list that ends in "curta:3x". If the program refuses it, the present lines see a normal exit with status 2 and pass, and the new line compares "exit 2" with "exit 2" and passes as well. If the program wrongly serves, the present lines never return from waitpid. The new line gets "(still running after 5000 ms)", fails against "exit 2" with the argument in the trace, and the loop continues with the next list.

Now take a program that dies from SIGTERM instead of handling it. The raw status on Linux is then 15, so WIFEXITED is false and the present test does fail. WEXITSTATUS of that value is 0, however, so the second expectation passes and the reader learns only that the exit was not normal. With the helper the comparison is "signal 15" against "exit 0", which names the cause directly.

There is a narrow race at the deadline: the program may end just after the last WNOHANG call and before the SIGKILL. It has not been collected yet, so its pid still belongs to it and the signal cannot reach another process. The helper then says that the program was still running, which was true at its last look. A program that needs the full 5 seconds to end has failed the test's purpose anyway, so I accept that.

The limit itself deserves a test, because a helper that never times out would look fine as long as the program is healthy. The new case starts the program with -v and a folder, reads the device path, makes one exchange that must answer "!", and then waits with a limit of 300 milliseconds. Nobody has told the program to stop, so the expected text is "(still running after 300 ms)". This also pins that the host closing the device does not end the program within that time.

The same case should prove that the child really was collected. A further waitpid on that pid must return -1 with errno set to ECHILD, since no such child is left. I copy errno into a variable right after the call, so that nothing in the first expectation can change it before the second one reads it. If the helper killed the program but skipped the final wait, this check would normally catch it.

The remaining changes are small. The includes gain cerrno for the new case, and chrono and thread for the helper. The comment at the top should say that each run has a limited time to end, because a later test that calls waitpid directly would bring the hang back. Healthy runs should cost little extra: at most about one 10 millisecond sleep beyond the moment the program ends, plus the 300 milliseconds that the new case waits on purpose.

@@ -1,4 +1,6 @@
 // The serialsim program as a user runs it: it prints the device path, serves, stops on SIGTERM.
+// Each run has a limited time to end (EsperaFim), so a program that goes on serving when it should
+// have stopped fails its test instead of hanging it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -32,6 +37,30 @@
     if (poll(&p, 1, ms) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return linha;
     linha += c;
   }
+}
+
+// Waits up to `ms` for the program to end and says how it did: "exit <status>" for a normal exit,
+// "signal <number>" for death by a signal. A program still running at the limit is killed and
+// collected, so it neither hangs the test nor outlives it. Failures come back as text too, so the
+// EXPECT_EQ message shows them.
+std::string EsperaFim(pid_t pid, int ms = 5000) {
+  using Relogio = std::chrono::steady_clock;
+  const auto limite = Relogio::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  pid_t fim = 0;
+  // With WNOHANG, waitpid gives 0 while the program is still running.
+  while ((fim = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Relogio::now() >= limite) {
+      kill(pid, SIGKILL);
+      // Blocks only until the killed program is gone, and leaves no zombie.
+      waitpid(pid, &status, 0);
+      return "(still running after " + std::to_string(ms) + " ms)";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fim != pid) return "(wait failed)";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Opens the device path as a host would and sets raw mode so no byte is translated. It writes the
@@ -105,12 +134,42 @@
 
   // SIGTERM must end the program with a normal exit of status 0, not death by the signal.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EsperaFim(pid), "exit 0");
   close(saida[0]);
   close(erros[0]);
+}
+
+// Not told to stop, the program goes on serving after the host closes the device. EsperaFim must
+// then report it as still running, and leave no child behind.
+TEST(Programa, StillServingAtTheLimitIsKilledAndCollected) {
+  const test_support::TempFolder temporaria("serialsim-programa");
+  std::string pasta = temporaria.file("contexto");
+  int saida[2];
+  ASSERT_EQ(pipe(saida), 0);
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  posix_spawn_file_actions_adddup2(&acoes, saida[1], 1);
+  posix_spawn_file_actions_addclose(&acoes, saida[0]);
+  posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+  char programa[] = SERIALSIM_PROGRAMA;
+  char opcao[] = "-v";
+  char* argv[] = {programa, opcao, pasta.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, programa, &acoes, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&acoes);
+  close(saida[1]);
+
+  // The answer shows that the program is serving before the wait starts.
+  const std::string caminho = LeLinha(saida[0]);
+  EXPECT_EQ(Troca(caminho, "\x1b" "f00", 1), "!");
+  EXPECT_EQ(EsperaFim(pid, 300), "(still running after 300 ms)");
+
+  // Already collected: there is no such child left to wait for.
+  const pid_t resto = waitpid(pid, nullptr, WNOHANG);
+  const int erro = errno;
+  EXPECT_EQ(resto, -1);
+  EXPECT_EQ(erro, ECHILD);
+  close(saida[0]);
 }
 
 // Asked for its usage, it prints it on standard output and exits with 0, serving nothing.
@@ -132,10 +191,7 @@
     close(saida[1]);
     EXPECT_EQ(LeLinha(saida[0]), "usage: serialsim [-v] [-c line] [-f fault] [folder]");
     close(saida[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EsperaFim(pid), "exit 0");
   }
 }
 
@@ -163,10 +219,8 @@
     posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
     ASSERT_EQ(posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&acoes);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A list wrongly accepted would leave the program serving; the limit turns that into a failure.
+    EXPECT_EQ(EsperaFim(pid), "exit 2");
   }
 }
 
